DecodeJpeg should need only one copy of the picture's pixels in memory. Today it decodes into a separate RGB buffer and then copies that into the QImage, so a 4096x4096 picture takes 48 MiB twice. If that first buffer cannot be allocated, std::bad_alloc leaves the function and libjpeg's own memory is leaked, although a failed image allocation gives a null image and "out of memory". A shortage of memory for the pixels should always give that result, with libjpeg's memory released. Sound pictures must decode to the same pixels, and refused ones must keep their messages.

At present Decode does all the libjpeg work in one go. It sizes a std::vector with pixels.assign(stride * height, 0), reads every scanline into it and reports width and height through reference parameters. DecodeJpeg then creates a QImage of the same size and copies the rows across with memcpy. The pixels therefore exist twice from the creation of the image until the function returns, and the vector has no purpose beyond carrying them from one function to the other.

The failure behaviour is worse than the cost. The call to pixels.assign sits between jpeg_start_decompress and the first jpeg_read_scanlines, when the decompressor already holds its working memory. If the vector cannot get its storage, it throws std::bad_alloc. Decode calls jpeg_destroy_decompress by hand on each path that it foresees, and an exception is not one of those paths. The cinfo struct leaves scope without being destroyed, its memory leaks, and the exception travels out of DecodeJpeg to the caller.

That contradicts what DecodeJpeg promises, which is a null image with *error set. The QImage allocation, a few lines further on, already keeps that promise: QImage does not throw when it has no memory but becomes null, and the function then reports "out of memory". So the same shortage gives two different outcomes, depending on which of two equally large blocks fails. The About box in console/About.cpp passes an error string, so it probably relies on that channel and not on exceptions.

The smallest repair would be a try block around pixels.assign that destroys cinfo and sets the message. I reject it, because it adds one more manual cleanup path and leaves the doubled memory in place. If libjpeg writes straight into the image, the throwing allocation disappears altogether, and the existing isNull check covers the only pixel allocation that remains.

To do that, the image must exist before the first scanline is read, while its size is known only after the header. One possibility is to construct the QImage inside Decode, but that would put a temporary object with a destructor into a function that longjmp may leave, which its comment warns against. I prefer to split the work at the point where the size becomes known. ReadHeader checks the picture, DecodeJpeg creates the image, and ReadPixels fills it. The image then belongs to a frame that the jump never abandons.

The decompressor has to survive across both stages, so it also moves into DecodeJpeg's frame. I put it in a small struct, TDecoder, together with its TJpegError. The constructor installs the error handlers and the destructor calls jpeg_destroy_decompress. That replaces the four hand-written destroy calls and covers any exit from DecodeJpeg, including an exception thrown while the error string is being assigned. Because cinfo.err points into the same object, copying a TDecoder would leave the copy pointing at the wrong error manager, so I delete both copy operations.

The destructor also runs when jpeg_create_decompress itself has failed. For that reason cinfo is value-initialised: its mem pointer starts as null, and jpeg_destroy_decompress skips the release when that pointer is null. The present code gets by without this, because it only destroys cinfo after the create call has at least begun.

Each stage needs its own setjmp. A jmp_buf is valid only while the function that filled it is still running, so once ReadHeader has returned, its jump target must not be used again. ReadPixels therefore calls setjmp before jpeg_start_decompress, the first libjpeg call in that stage that can fail. Both functions hold only references, pointers and plain numbers, none of which has a destructor. The locals that they set up before setjmp are not modified afterwards, so a jump leaves nothing in an indeterminate state that is read later.

The output size is normally settled by jpeg_start_decompress, which now runs too late for the image. I could take image_width and image_height from the header, since no scaling is requested, but that would duplicate an assumption about how libjpeg derives its output. Calling jpeg_calc_output_dimensions at the end of ReadHeader fills output_width and output_height, the same fields that the present code reads.

Take a picture of 4096 by 4096 pixels. A row has 12288 bytes, which is already a multiple of 4, so the vector and the image take 50331648 bytes each, or 96 MiB together. With the new flow only the image's 48 MiB are needed. If that block is unavailable, image.isNull() is true, *error becomes "out of memory", and the TDecoder destructor frees what libjpeg holds.

Row padding still matters. For a picture 5 pixels wide and 2 high, the vector holds 30 bytes and its second row starts at offset 15, while the QImage occupies 32 bytes and its second row starts at offset 16. Today the memcpy loop bridges that difference. In ReadPixels, each row pointer comes from image.scanLine(cinfo.output_scanline), so libjpeg writes 15 bytes at offset 0 and 15 bytes at offset 16. The visible pixels are the same, and the padding byte stays unset, as it does now.

The order of events shifts slightly. The image is now allocated before the scan data is decoded, so a damaged picture met during a memory shortage may report "out of memory" where it could have reported the damage. I accept that, since both outcomes are a null image with a text. A decode that fails halfway leaves the QImage partly written, so DecodeJpeg must return an empty image in that case and never the partial one. The warning check stays at the end of ReadPixels, so a picture that drew warnings is refused with the same text.

Tests should pin down a picture whose width is not a multiple of 4, comparing pixels in the second and later rows, because a wrong row address would show there first. A picture cut off in its scan data should still give a null image and a non-empty error, which exercises the second stage separately from the header. Decoding a sound picture right after a refused one is also worth a case, since it shows that no state carries over. The allocation failure itself is hard to provoke portably, so I would rely on the structure for that and run the refused cases under a leak checker.

@@ -1,17 +1,15 @@
 /*
- * Turns JPEG bytes in memory into a QImage in two stages: Decode runs libjpeg and fills a tightly
- * packed RGB buffer, then DecodeJpeg copies that buffer row by row into the image. A fatal libjpeg
- * error comes back by longjmp, so the pixel buffer belongs to DecodeJpeg and is passed by
- * reference, outside the frame that the jump leaves. When Decode fails, its text is in the shared
- * TJpegError, and DecodeJpeg hands it on with a null image.
+ * Turns JPEG bytes in memory into a QImage in two stages: ReadHeader checks the picture and
+ * settles its size, then ReadPixels has libjpeg write each row straight into the image. A fatal
+ * libjpeg error comes back by longjmp, so the decompressor and the image belong to DecodeJpeg and
+ * are passed by reference, outside the frame that the jump leaves. When a stage fails, its text is
+ * in the decoder's TJpegError, and DecodeJpeg hands it on with a null image.
  */
 #include "console/JpegImage.h"
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <cstdio>
 #include <csetjmp>
-#include <cstring>
-#include <vector>
 
 #include <jpeglib.h>
 
@@ -39,20 +37,30 @@
 // printed; a picture that drew any is refused.
 void OutputMessage(j_common_ptr) {}
 
-// Kept free of objects with destructors: the error path leaves it by
-// longjmp. Returns false with err->message set.
-bool Decode(const unsigned char* data, size_t size, TJpegError* err, std::vector<unsigned char>& pixels,
-            JDIMENSION& width, JDIMENSION& height) {
-  jpeg_decompress_struct cinfo;
-  cinfo.err = jpeg_std_error(&err->mgr);
-  err->mgr.error_exit = ErrorExit;
-  err->mgr.output_message = OutputMessage;
+// The decompressor with its error state. cinfo starts zeroed, so the destructor is safe even when
+// jpeg_create_decompress has failed. Not copyable: cinfo.err points into the object itself.
+struct TDecoder {
+  TJpegError err{};
+  jpeg_decompress_struct cinfo{};
+
+  TDecoder() {
+    cinfo.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = ErrorExit;
+    err.mgr.output_message = OutputMessage;
+  }
+  ~TDecoder() { jpeg_destroy_decompress(&cinfo); }
+  TDecoder(const TDecoder&) = delete;
+  TDecoder& operator=(const TDecoder&) = delete;
+};
+
+// This and ReadPixels are kept free of objects with destructors: the error path leaves them by
+// longjmp. Both return false with decoder.err.message set.
+bool ReadHeader(TDecoder& decoder, const unsigned char* data, size_t size) {
+  jpeg_decompress_struct& cinfo = decoder.cinfo;
+  TJpegError* err = &decoder.err;
   // Set before the first libjpeg call that can fail; a fatal error in a later call returns here
   // with 1, and the message is already formatted.
-  if (setjmp(err->jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
+  if (setjmp(err->jump)) return false;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
@@ -60,7 +68,6 @@
       cinfo.image_height > kMaxSide) {
     std::snprintf(err->message, sizeof err->message, "picture of %ux%u pixels", cinfo.image_width,
                   cinfo.image_height);
-    jpeg_destroy_decompress(&cinfo);
     return false;
   }
   // libjpeg converts these three to RGB but has no such conversion for CMYK or YCCK.
@@ -68,23 +75,28 @@
       cinfo.jpeg_color_space != JCS_RGB) {
     std::snprintf(err->message, sizeof err->message, "colour space %d not shown",
                   static_cast<int>(cinfo.jpeg_color_space));
-    jpeg_destroy_decompress(&cinfo);
     return false;
   }
   cinfo.out_color_space = JCS_RGB;
+  // Fills output_width and output_height, so the image can be made before decoding starts.
+  jpeg_calc_output_dimensions(&cinfo);
+  return true;
+}
+
+// The image must be RGB888 and of the decoder's output size. A failure may leave it half written.
+bool ReadPixels(TDecoder& decoder, QImage& image) {
+  jpeg_decompress_struct& cinfo = decoder.cinfo;
+  TJpegError* err = &decoder.err;
+  // The jump target set in ReadHeader ended with that call, so this stage sets its own.
+  if (setjmp(err->jump)) return false;
   jpeg_start_decompress(&cinfo);
-  width = cinfo.output_width;
-  height = cinfo.output_height;
-  const size_t stride = static_cast<size_t>(width) * 3;
-  // With both sides at most 4096 this is at most 4096 * 3 * 4096 bytes, 48 MiB.
-  pixels.assign(stride * height, 0);
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = pixels.data() + stride * cinfo.output_scanline;
+    // QImage pads its lines to 4 bytes, so each row's address comes from scanLine.
+    JSAMPROW row = image.scanLine(static_cast<int>(cinfo.output_scanline));
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
   const long warnings = err->mgr.num_warnings;
-  jpeg_destroy_decompress(&cinfo);
   if (warnings != 0) {
     std::snprintf(err->message, sizeof err->message, "damaged picture (%ld warnings)", warnings);
     return false;
@@ -99,23 +111,21 @@
     if (error) *error = "no picture";
     return {};
   }
-  TJpegError err{};
-  std::vector<unsigned char> pixels;
-  JDIMENSION width = 0, height = 0;
-  if (!Decode(data, size, &err, pixels, width, height)) {
-    if (error) *error = err.message;
+  TDecoder decoder;
+  if (!ReadHeader(decoder, data, size)) {
+    if (error) *error = decoder.err.message;
     return {};
   }
-  QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB888);
+  QImage image(static_cast<int>(decoder.cinfo.output_width),
+               static_cast<int>(decoder.cinfo.output_height), QImage::Format_RGB888);
   if (image.isNull()) {
     if (error) *error = "out of memory";
     return {};
   }
-  // QImage pads its lines to 4 bytes while the buffer is packed: at width 5 a row has 15 bytes
-  // here and 16 there, so one copy of the whole block would skew the picture.
-  const size_t stride = static_cast<size_t>(width) * 3;
-  for (JDIMENSION y = 0; y < height; ++y)
-    std::memcpy(image.scanLine(static_cast<int>(y)), pixels.data() + stride * y, stride);
+  if (!ReadPixels(decoder, image)) {
+    if (error) *error = decoder.err.message;
+    return {};
+  }
   return image;
 }
 
